The dynamic downscale factor is checked only against a square output, and wherever both requested sides are non-zero and differ, the width is the larger. A factor that ignored the height, or divided a side by the wrong output dimension, would go unnoticed. Extend the coverage to requests whose height decides, a height of 0, sizes just below the 80 % and 60 % borders, and landscape and portrait outputs.

The present test calls QuarnVencDynamicDownscaleFactor with seven requested sizes, always for an output of 1000 x 1000. Its comment says that the larger of the two ratios decides, but the cases do not prove it. In 800 x 500, 600 x 300 and 400 x 100 the width is the larger side, and in the square requests both sides are equal. The only request with a larger height is 0 x 500, and that one gives 0 because of the zero width. A function that looked at the width alone would therefore return the expected factor in each of these cases.

The square output hides a second kind of mistake. Since both output dimensions are 1000, dividing the requested width by the output height gives the same ratio as dividing it by the output width. Real outputs are rarely square, so an exchange of these arguments matters in practice and the test should be able to catch it.

For the first gap I extend the existing list with the mirrored requests. 500 x 800 must give 1, because 0.8 is the larger ratio, while a calculation from the width alone would see 0.5 and give 3. Likewise 100 x 400 must give 3, where the width alone would lead to 4. The function's declaration promises 0 for a zero dimension, so 500 x 0 belongs beside 0 x 500. The borders at 80 % and 60 % also deserve a closer value from below. Today the nearest requests under them are 700 x 700 and 400 x 100, so I add 790 x 790 with factor 2 and 590 x 590 with factor 3. This matches the distance that 390 x 390 already has from the 40 % border, and it does not tie the test to how the ratio is rounded.

For the second gap I prefer a separate test whose cases carry the output size, because it makes a different statement and the existing list stays short. The requests 600 x 100 and 100 x 600 are enough to tell the sides apart. On a 1280 x 720 output, 600 x 100 has a larger ratio of about 0.47 and gives 3. Measured against the wrong side it would be about 0.83 and give 1. 100 x 600 on the same output gives 1, and on a 720 x 1280 output the two results change places. I also include a request equal to the output, which must give 0, and 640 x 360 of 1280 x 720, where both ratios are 0.5 and the factor is 3.

I leave out requests larger than the output, because the declaration does not say what they should give. The expected values follow from the documented 80, 60 and 40 % steps and the larger-ratio rule, so the function itself should need no change. The failure message of the new test has to print the output size as well, since the same request appears with two different outputs. The comment above the existing test has to mention the height and the extra borders too.

@@ -208,18 +208,35 @@
     });
 }
 
-// The larger of the two ratios decides: 800 x 500 counts as 0.8 and gives 1, and 600 x 300 counts
-// as 0.6 and gives 2. The border between 3 and 4 lies between 0.39 and 0.4, and a width of 0 gives
-// no downscaling.
+// The larger of the two ratios decides, whichever side it belongs to: 800 x 500 and 500 x 800 both
+// count as 0.8 and give 1, and 600 x 300 and 300 x 600 count as 0.6 and give 2. 790, 590 and 390 lie
+// just below the borders at 0.8, 0.6 and 0.4. A width or a height of 0 gives no downscaling.
 TEST(WorkerDynamicDownscale, TheFactorFollowsTheLargerRatioOfTheRequestedSize) {
     struct Case {
         uint32_t width, height, factor;
     };
     // Of a 1000 x 1000 output.
-    for (const Case& c : {Case{1000, 1000, 0}, Case{800, 500, 1}, Case{700, 700, 2}, Case{600, 300, 2},
-                          Case{400, 100, 3}, Case{390, 390, 4}, Case{0, 500, 0}}) {
+    for (const Case& c : {Case{1000, 1000, 0}, Case{800, 500, 1}, Case{500, 800, 1}, Case{790, 790, 2},
+                          Case{700, 700, 2}, Case{600, 300, 2}, Case{300, 600, 2}, Case{590, 590, 3},
+                          Case{400, 100, 3}, Case{100, 400, 3}, Case{390, 390, 4}, Case{0, 500, 0},
+                          Case{500, 0, 0}}) {
         EXPECT_EQ(QuarnVencDynamicDownscaleFactor(c.width, c.height, 1000, 1000), c.factor)
             << c.width << "x" << c.height;
+    }
+}
+
+// A square output cannot show which output side a requested side is divided by. Here 600 is 0.47 of
+// 1280 and gives 3, but 0.83 of 720 and gives 1, so a mix-up of the sides changes the factor.
+TEST(WorkerDynamicDownscale, EachRequestedSideIsMeasuredAgainstItsOwnOutputSide) {
+    struct Case {
+        uint32_t width, height, outWidth, outHeight, factor;
+    };
+    for (const Case& c : {Case{600, 100, 1280, 720, 3}, Case{100, 600, 1280, 720, 1},
+                          Case{600, 100, 720, 1280, 1}, Case{100, 600, 720, 1280, 3},
+                          // Both ratios are 0.5, then the unchanged size.
+                          Case{640, 360, 1280, 720, 3}, Case{1280, 720, 1280, 720, 0}}) {
+        EXPECT_EQ(QuarnVencDynamicDownscaleFactor(c.width, c.height, c.outWidth, c.outHeight), c.factor)
+            << c.width << "x" << c.height << " of " << c.outWidth << "x" << c.outHeight;
     }
 }
 
